The tests for the list commands exercise adding files and adding a folder. Clearing the list, loading the sample files and choosing the output folder have no cases here, so a regression in any of these three buttons could pass unnoticed.

Please cover them. Clearing should leave an empty list that takes new entries. Loading samples should append the files directly in the "Samples" folder, including hidden names and names starting with "~", and open that folder when the user says yes. Choosing a folder should pass on the picked path, and pass nothing on after a cancel or a failing browser.

The comment at the top of these tests describes two commands, AddImageFiles and AddFolderOfImages, and the cases follow that description. The list_commands.h header declares three more push-button commands: ClearImageList, LoadSampleFiles and ChooseOutputFolder. None of them is called here. If LoadSampleFiles began to skip hidden files, or ChooseOutputFolder began to hand on an empty path after a cancel, these tests would still pass.

The program itself needs no change for this. The existing support code already offers what the cases need: ScriptedPrompts answers message boxes and the folder browser, records each call and can fail on one kind of question, while FakeWindow supplies a list and prompts. I therefore keep the new cases in this test class and add no new fakes. The expectations come from the comments that describe the commands, so I leave out details those comments do not settle.

For clearing, an empty list is only half of the contract. ImageList has a selection and numbers its entries from 1, so a stale selection after a clear would be a real fault: the next removal could act on the wrong entry. The case appends "/p/a.jpg" and "/p/b.jpg", selects entry 2 and calls ClearImageList. It then expects a count of 0 and a selectedEntry() of 0. After "/p/c.jpg" is appended, the list must hold exactly that one path.

ClearImageList also takes a MessageBox, most likely so that its steps can report failures. I check that reportedSteps() is empty rather than that no call was recorded at all. That states what matters, namely that clearing raises no application error, without making a wider claim about message boxes that the header does not spell out.

For samples, the useful contrast is with the folder command, which skips names starting with "~" and descends into visible subfolders. LoadSampleFiles does the reverse on both points. The tree holds "Samples/a.jpg", "Samples/~b.jpg", "Samples/.c.jpg", "Samples/More/d.jpg" and "e.jpg". The first three must be listed. "Samples/More/d.jpg" lies in a subfolder and "e.jpg" lies beside the "Samples" folder, so neither may appear. If the command reused the folder command's rules by mistake, "~b.jpg" would go missing and "d.jpg" would turn up, and the comparison would fail on both.

The documented behaviour does not say in which order the sample files arrive. I do not want to fix an order by guesswork, so the test sorts the loaded paths before comparing them, and the expected constant is already in sorted order. One ordering fact is certain, though: the command appends. The list starts with "/earlier.jpg", and the test takes the first entry off and checks it before sorting the rest. A command that replaced the list or inserted at the front would fail there.

The question that follows the loading has two outcomes, so this test is data-driven on the answer. With box_answer::kNo the recorded kinds must be just "message". With box_answer::kYes they must be "message" and then "open". Comparing the whole sequence of kinds also rules out an unexpected error box. The question's text is compared with kOpenSamplesQuestion, which the header already exports, so the wording is not repeated here.

For the opened location, a plain string comparison would be too strict, because a trailing separator names the same folder. I compare two QDir objects instead, which treats both spellings as equal and still fails for any other folder. The test now names QDir directly, so I include its header here rather than rely on the support header bringing it in.

ChooseOutputFolder receives a callback, so the simplest observation is to collect each text passed to it in a QStringList. When the browser answers "/out/pictures", the collected list must hold that one path. An empty answer stands for a cancel, and the collected list must stay empty. When failOn is "folder", the browser throws before any answer is taken, so the recorded kinds are "folder" and "message", exactly one step is reported, and again nothing is handed on. I check the number of reports and not the step number itself, because the header names no number for that step and a guessed one would be worthless.

Finally, the comment at the top should mention the three commands, since it serves as the overview of what is checked. The sample trees go beside the other tree constants in the unnamed namespace, with a comment that says which names are listed and why. The existing cases keep their inputs and expectations, and each new sample case builds its own temporary folder and settings, so the cases do not depend on each other or on the order in which they run.

@@ -2,6 +2,8 @@
  * Checks the list commands. ImageList keeps entries in the order they were added, and
  * AddImageFiles appends what a file dialog returns. AddFolderOfImages asks for an extension,
  * stores it, asks for a folder, then appends every matching file of the folder and its subfolders.
+ * ClearImageList empties the list, LoadSampleFiles appends the files of the "Samples" folder and
+ * offers to show it, and ChooseOutputFolder hands on the folder the user picks.
  * ScriptedPrompts, also used by FakeWindow, answer from scripted lists and record each call. They
  * can be set to fail on one kind of call, so a test can check which step numbers reported errors.
  * TemporarySettings gives each test its own settings location.
@@ -10,6 +12,7 @@
 #include "imagelist/list_commands.h"
 #include "support/scripted_prompts.h"
 
+#include <QDir>
 #include <QTest>
 
 using namespace kantorel;
@@ -30,6 +33,13 @@
 // B/D. "draft~.jpg" is kept because only a leading "~" skips a name.
 const QStringList kJpgInTree{".hidden.jpg", "a.jpg",   "draft~.jpg", "Z.JPG",
                              "B/b.jpg",     "C/c.jpg", "B/D/d.jpg"};
+
+// A program folder with samples. Hidden names and names starting with "~" are listed here, but
+// neither the subfolder's file nor the file beside "Samples" is.
+const QStringList kSamplesTree{"Samples/a.jpg", "Samples/~b.jpg", "Samples/.c.jpg", "Samples/More/d.jpg",
+                               "e.jpg"};
+// The samples expected in the list, sorted.
+const QStringList kSamplesListed{"Samples/.c.jpg", "Samples/a.jpg", "Samples/~b.jpg"};
 
 }  // namespace
 
@@ -51,6 +61,21 @@
     QCOMPARE(list.text(1), QStringLiteral("/p/a.jpg"));
     QCOMPARE(list.count(), 2);
     QCOMPARE(list.selectedEntry(), 0);
+  }
+
+  void clearEmptiesTheListForNewEntries() {
+    test::ScriptedPrompts prompts;
+    ImageList list;
+    list.append("/p/a.jpg");
+    list.append("/p/b.jpg");
+    list.select(2);
+    ClearImageList(prompts, list);
+    QCOMPARE(list.count(), 0);
+    // The selection is gone with its entry.
+    QCOMPARE(list.selectedEntry(), 0);
+    list.append("/p/c.jpg");
+    QCOMPARE(list.texts(), QStringList{"/p/c.jpg"});
+    QCOMPARE(prompts.reportedSteps(), QList<int>{});
   }
 
   void addFilesAppendsWhatTheDialogReturns_data() {
@@ -223,6 +248,59 @@
     QCOMPARE(window.pointers.back(), Pointer::kStandard);
   }
 
+  void loadSamplesAppendsTheFilesAndOffersTheFolder_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addRow("folder declined") << box_answer::kNo << QStringList{"message"};
+    QTest::addRow("folder shown") << box_answer::kYes << QStringList{"message", "open"};
+  }
+  void loadSamplesAppendsTheFilesAndOffersTheFolder() {
+    QFETCH(int, answer);
+    QFETCH(QStringList, kinds);
+    TemporarySettings settings;
+    QTemporaryDir dir;
+    MakeTree(dir.path(), kSamplesTree);
+    FakeWindow window;
+    window.list.append("/earlier.jpg");
+    window.scripted.messageAnswers = {answer};
+    LoadSampleFiles(window, dir.path());
+    // The samples go after the earlier entry; their own order is left open.
+    QStringList loaded = window.list.texts();
+    QCOMPARE(loaded.takeFirst(), QStringLiteral("/earlier.jpg"));
+    loaded.sort();
+    QCOMPARE(loaded, Under(dir.path(), kSamplesListed));
+    QCOMPARE(window.scripted.kinds(), kinds);
+    QCOMPARE(window.scripted.calls[0].text, kOpenSamplesQuestion);
+    if (answer == box_answer::kYes)
+      QVERIFY(QDir(window.scripted.calls[1].text) == QDir(dir.filePath("Samples")));
+  }
+
+  void chooseOutputFolderHandsOnThePickedPath_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("failOn");
+    QTest::addColumn<QStringList>("handedOn");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addRow("picked") << "/out/pictures" << "" << QStringList{"/out/pictures"} << QStringList{"folder"};
+    QTest::addRow("cancelled") << "" << "" << QStringList{} << QStringList{"folder"};
+    QTest::addRow("browser fails") << "/out/pictures" << "folder" << QStringList{}
+                                   << QStringList{"folder", "message"};
+  }
+  void chooseOutputFolderHandsOnThePickedPath() {
+    QFETCH(QString, answer);
+    QFETCH(QString, failOn);
+    QFETCH(QStringList, handedOn);
+    QFETCH(QStringList, kinds);
+    test::ScriptedPrompts prompts;
+    prompts.folderAnswers = {answer};
+    prompts.failOn = failOn;
+    QStringList received;
+    ChooseOutputFolder(prompts, [&](const QString& folder) { received << folder; });
+    QCOMPARE(received, handedOn);
+    QCOMPARE(prompts.kinds(), kinds);
+    // Only the failing browser is reported, and only once.
+    QCOMPARE(prompts.reportedSteps().size(), failOn.isEmpty() ? 0 : 1);
+  }
+
   // The user may clear the list while the walk lets events through; the
   // folder's files are appended after that, as often as it is added.
   void theListCanChangeWhileTheFolderIsWalked() {
